In the practice of item 2, the worked rows are written out in full in all four problem types. Types (1) and (2) open with the same two rows, types (3) and (4) share another pair, and the closing step toward x also exists twice in each of its two forms. A correction to the wording or markup has to be made in two places, and a missed one would leave two problem types explaining the same step differently. Please keep each of these row texts in a single place. What the learner sees must stay exactly as it is.

Each of the four practice functions passes its worked rows as a braced list of markup texts, directly between the type label and the answer. The four lists are really combinations of two independent choices. One is which side x stands for: types (1) and (2) seek the hypotenuse, types (3) and (4) the vertical leg. The other is how the rows close before the answer: types (1) and (3) use one row that already contains the root of x^2, while types (2) and (4) use a row with the reason x>0 and then a separate row that starts with x=.

Because the combinations are spelled out, every text exists twice. The rows of type (1) and type (2) that state the theorem and compute x^2 differ only in reading from T or from F. The same holds for types (3) and (4). The markup is dense, with "^2", "!" and "ﾝ" fragments joined by hand, so a correction made in only one of the copies is easy to overlook in review.

What makes sharing simple is that both text tables use the same positions. In the hypotenuse types, positions 1 and 2 are the legs, 4 and 5 their squares and 6 the sum. In the leg types, position 3 is the hypotenuse, 2 the known leg, 4 and 5 their squares and 6 the difference. So I can write one function, worked_rows, that takes the table and the two choices. I make the table parameter const auto& because I do not want to assume that T and F have the same type. The function only needs to call the table with an index and get a text back, which is exactly what the present lists do.

I name the two choices with small enums, Sought and Ending, instead of passing two bool arguments, since a call with two bare true or false values would say nothing to the reader. For the second enum I deliberately avoid names such as whole and surd. Type (2) can meet legs 3 and 4, whose x^2 is 25, and it still closes in two rows. The number of closing rows is therefore the real distinction, and kOneRow and kTwoRows state it without a false claim about the root.

I also consider building the whole Turn in shared code, because the side labels follow the same pattern: x on the hypotenuse in one pair, on the vertical leg in the other. That would pull the legs, the half of the page, the type label and the answer into one function with a long parameter list. The labels are short and easy to compare at a glance, while the rows are where the long repeated markup sits, so I stop at the rows.

For type (1) with the texts 3, 4, 5, 9, 16 and 25 in positions 1 to 6, the present list gives "x^2=3^2+4^2", "  =9+16=25" and "x>0 だから x=!25ﾝ=", and T(3), which is "5", follows as the answer. With kHypotenuse and kOneRow, worked_rows pushes the same three texts in the same order. For type (4) with 5 in position 2, 7 in position 3, and 49, 25 and 24 in positions 4 to 6, both forms give "7^2=x^2+5^2", "x^2=49-25=24", "x>0 だから " and "x=", the third text keeping its trailing blank.

Two details need care. The number of rows must stay at three or four, because the key waits between the rows probably depend on their position in the vector. The two leading blanks of the second hypotenuse row must also survive, since they indent the equals sign. The rows read only positions 1 to 6, and they are still built at the same moment as before, in the argument of show_turn, so the tables hold the same texts at that point.

The four practice functions keep their names and signatures, so the tests that call them, and the scene, are unaffected. A test worth having would fix the random draws and compare the complete sequence of row texts for one turn of each type, including the trailing blank and the separate x= row of types (2) and (4). Those are the details that shared code could most easily get wrong for one type while the others still look right.

@@ -51,6 +51,32 @@
   std::vector<Text> rows;
   Text answer;
 };
+
+// The side x stands for, and the rows that lead from x^2 to the answer.
+enum class Sought { kHypotenuse, kVerticalLeg };
+enum class Ending { kOneRow, kTwoRows };
+
+// The worked rows of a turn from the number texts s, T$() or F$(): 1 and 2 the vertical and the
+// horizontal leg, 3 the hypotenuse, 4 and 5 the squares of the two known sides, 6 the value of
+// x^2. First the theorem with the numbers, then x^2, then the ending: the root in the same row
+// as its reason, or a row "x=" of its own for the answer to follow.
+std::vector<Text> worked_rows(const auto& s, Sought sought, Ending ending) {
+  std::vector<Text> rows;
+  if (sought == Sought::kHypotenuse) {
+    rows.push_back(sj("x^2=") + s(1) + sj("^2+") + s(2) + sj("^2"));
+    rows.push_back(sj("  =") + s(4) + sj("+") + s(5) + sj("=") + s(6));
+  } else {
+    rows.push_back(s(3) + sj("^2=x^2+") + s(2) + sj("^2"));
+    rows.push_back(sj("x^2=") + s(4) + sj("-") + s(5) + sj("=") + s(6));
+  }
+  if (ending == Ending::kOneRow) {
+    rows.push_back(sj("x>0 だから x=!") + s(6) + sj("ﾝ="));
+  } else {
+    rows.push_back(sj("x>0 だから "));
+    rows.push_back(sj("x="));
+  }
+  return rows;
+}
 
 void draw_practice_figure(Ctx& c, const Turn& t) {
   cw::lesson::set_frame(c, {t.half.frame_left, 90, 10, 4, 50});
@@ -143,9 +169,7 @@
                 T(2) + sj("cm"),
                 T(1) + sj("cm"),
                 "(1)",
-                {sj("x^2=") + T(1) + sj("^2+") + T(2) + sj("^2"),
-                 sj("  =") + T(4) + sj("+") + T(5) + sj("=") + T(6),
-                 sj("x>0 だから x=!") + T(6) + sj("ﾝ=")},
+                worked_rows(T, Sought::kHypotenuse, Ending::kOneRow),
                 T(3)});
 }
 
@@ -166,8 +190,7 @@
                 F(2) + sj("cm"),
                 F(1) + sj("cm"),
                 "(2)",
-                {sj("x^2=") + F(1) + sj("^2+") + F(2) + sj("^2"),
-                 sj("  =") + F(4) + sj("+") + F(5) + sj("=") + F(6), sj("x>0 だから "), sj("x=")},
+                worked_rows(F, Sought::kHypotenuse, Ending::kTwoRows),
                 practice_root_answer(c)});
 }
 
@@ -185,9 +208,7 @@
                 T(2) + sj("cm"),
                 sj("xcm"),
                 "(3)",
-                {T(3) + sj("^2=x^2+") + T(2) + sj("^2"),
-                 sj("x^2=") + T(4) + sj("-") + T(5) + sj("=") + T(6),
-                 sj("x>0 だから x=!") + T(6) + sj("ﾝ=")},
+                worked_rows(T, Sought::kVerticalLeg, Ending::kOneRow),
                 T(1)});
 }
 
@@ -208,8 +229,7 @@
                 F(2) + sj("cm"),
                 sj("xcm"),
                 "(4)",
-                {F(3) + sj("^2=x^2+") + F(2) + sj("^2"),
-                 sj("x^2=") + F(4) + sj("-") + F(5) + sj("=") + F(6), sj("x>0 だから "), sj("x=")},
+                worked_rows(F, Sought::kVerticalLeg, Ending::kTwoRows),
                 practice_root_answer(c)});
 }
 
